Numbers can change on their way between Qt variants and the engine. A fixed-point column may read back as a neighbouring double: a NUMERIC(9,2) holding 0.35 arrives as 0.35000000000000003, which spoils equality checks and sums. In the other direction, an unsigned 64-bit integer above the BIGINT maximum, bound to an integer, NUMERIC or text parameter, is silently sent as a wrong number, often a negative one. A scaled value whose stored integer a double holds exactly should read as the double nearest to its decimal, and an oversized integer should reach the engine with its digits intact, to be converted or refused there.

The read side is the clearer of the two faults. In readRow() a scaled integer is turned into a double by multiplying it with `factor`, which is `std::pow(10.0, col.scale)`. For scale -2 that factor is 0.01, and 0.01 has no exact representation as a double. The product therefore starts from an operand that is already slightly wrong and is then rounded a second time. For many stored integers the two errors cancel, but for some they do not.

A stored 35 with scale -2 shows it. Today the code computes 35 * 0.01, and the result is 0.35000000000000003, the double just above the one that the literal 0.35 denotes. A stored 3 with scale -1 gives 0.30000000000000004 in the same way. The comment's own example, 12345 with scale -2, happens to land on the right double, which makes the fault easy to overlook.

This matters beyond cosmetics. The dataset layer has a provider flag for fields that are compared with their original value to find the row again. If the original value was read as 0.35000000000000003 and is sent back as a double, the comparison with a stored 0.35 can probably fail, and the update would find no row. Sums and displayed totals also collect the error.

The cure is to divide by the positive power of ten instead of multiplying by its inverse. The divisor 100 is exact as a double, and so is any stored integer up to 2^53 in magnitude. IEEE division of two exact operands returns the double nearest to the true quotient, so 35 / 100 gives exactly what the literal 0.35 gives. Any value that reads correctly today keeps its result, because the nearest double is what it already has.

I considered keeping `std::pow` and only flipping the sign of the exponent. That would most likely work, but it relies on the math library returning an exact 100 or 1000. Building the divisor by repeated multiplication with 10.0 has no such dependency, since each power of ten up to 10^22 is exactly representable, and the scales of 64-bit integers stay well below that. With `std::pow` gone, `<cmath>` has no remaining purpose here, so its include goes too.

The same expression stands in the SQL_SHORT, SQL_LONG and SQL_INT64 cases, which differ only in the wire type and in the integer type they return. I prefer one small template, `integerValue`, that copies the integer out of the buffer and applies the scale, so that the rule about dividing is written once. Columns whose scale is not negative still give an `int` for the two narrower types and a `qlonglong` for BIGINT, so callers see the same variant types.

The send side has a different cause. In fitsDeclared() an integral variant is read with `toLongLong(&ok)` and then compared with a limit that depends on the parameter's type. For an unsigned 64-bit value above `LLONG_MAX` that conversion wraps around and still reports success. The comparison then judges the wrapped number, not the one the caller gave.

Take 18446744073709551615 bound to a SMALLINT. The conversion yields -1, which is well inside the limit of 32767, so the value counts as fitting and -1 is sent. With 9223372036854775808 and a BIGINT parameter, the conversion yields the smallest BIGINT, which also counts as fitting. With the new check, `exceedsBigint` recognises both values before the conversion, and fitsDeclared() answers false.

That alone is not enough, because ownInput() currently returns SQL_INT64 for any integral value, and the number would wrap one step later. It would also still wrap for a scaled NUMERIC or a text parameter, which never take an integer in their own type. So ownInput() has to let an oversized integer pass by its BIGINT branch. It then reaches the general VARCHAR case and travels as its decimal digits, for example "9223372036854775808".

Throwing a DatabaseError for such a value would be simpler, but it would be too strict. A text parameter with enough room can hold those digits, and a parameter type wider than BIGINT could take the number as well. Sending the digits leaves the decision to the engine, which matches the comment above ownInput()'s neighbour: values that do not fit are converted or refused there. For a SMALLINT or BIGINT I expect a numeric overflow from the engine, so the caller gets an error where a wrong number is stored today.

Only `ULong` and `ULongLong` variants can hold such a value, so the check looks at those two types and answers false for the rest. The boundary is exact: 9223372036854775807 given as an unsigned value still goes as an integer, and one more goes as text. Floating parameters are unaffected, since fitsDeclared() accepts any number for them and has the new check only in the integer cases. On the read side, a stored integer beyond 2^53 is still rounded when it becomes a double, as it is now, because a double cannot hold all its digits.

Tests should read 0.35 from a NUMERIC(9,2) and 0.3 from a NUMERIC(9,1) and compare with exact equality rather than a tolerance, including a negative value and one BIGINT-backed column. For binding, 18446744073709551615 into a SMALLINT and 9223372036854775808 into a BIGINT should each raise a DatabaseError, while the BIGINT maximum given as `qulonglong` should be stored unchanged. Binding 9223372036854775808 to a VARCHAR(20) and reading back the same digits would pin down the text route.

@@ -20,7 +20,6 @@
 #include <QSqlField>
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace sql {
@@ -120,6 +119,26 @@
     static const QRegularExpression withLock(QStringLiteral("\\bwith\\s+lock\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     return !withLock.match(text).hasMatch();
+}
+
+// The value of a SMALLINT, INTEGER or BIGINT column, stored as Wire: a Whole without a scale, a
+// double for a fixed-point number. Example: NUMERIC(9,2) stored as 12345 with scale -2 gives
+// 12345 / 100 = 123.45.
+template <typename Wire, typename Whole>
+QVariant integerValue(const char* data, int scale)
+{
+    Wire n;
+    std::memcpy(&n, data, sizeof n);
+    if (scale >= 0) {
+        return QVariant(Whole(n));
+    }
+    // Divided by the power of ten, not multiplied by its inverse: a double holds 100 exactly but
+    // not 0.01, so 35 * 0.01 gives 0.35000000000000003 where 35 / 100 gives 0.35.
+    double unit = 1.0;
+    for (int place = scale; place < 0; ++place) {
+        unit *= 10.0;
+    }
+    return QVariant(double(n) / unit);
 }
 
 bool isTextType(unsigned type)
@@ -310,6 +329,19 @@
     }
 }
 
+// Whether an integer is larger than any BIGINT. Only the unsigned types listed can hold one, and
+// toLongLong() wraps it to another number while reporting success.
+bool exceedsBigint(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > qulonglong(LLONG_MAX);
+    default:
+        return false;
+    }
+}
+
 bool isNumber(const QVariant& v)
 {
     return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -347,6 +379,10 @@
         // Only unscaled integer parameters take integers as they are; a scaled NUMERIC gets the
         // value as BIGINT and the engine converts it.
         if (d.scale != 0 || !isIntegral(v)) {
+            return false;
+        }
+        // Checked before converting: 18446744073709551615 would wrap to -1 and pass for a SMALLINT.
+        if (exceedsBigint(v)) {
             return false;
         }
         bool ok = false;
@@ -394,7 +430,9 @@
         // 0.
         return d.type == SQL_BOOLEAN ? Input{SQL_BOOLEAN, 1, 0, 0, 0} : Input{SQL_INT64, 8, 0, 0, 0};
     }
-    if (isIntegral(value)) {
+    // An integer past the BIGINT range goes on to the VARCHAR below: its digits arrive intact, and
+    // the engine converts or refuses them.
+    if (isIntegral(value) && !exceedsBigint(value)) {
         return {SQL_INT64, 8, 0, 0, 0};
     }
     switch (value.typeId()) {
@@ -729,9 +767,6 @@
         }
         const auto* data = reinterpret_cast<const char*>(buffer + col.offset);
         QVariant& out = m_row[i];
-        // Example: NUMERIC(9,2) stored as LONG 12345 with scale -2 gives 12345 * 0.01 = 123.45 as
-        // a double; scale 0 keeps an integer.
-        const double factor = col.scale < 0 ? std::pow(10.0, col.scale) : 1.0;
         switch (type) {
         case SQL_VARYING: {
             unsigned short n = 0;
@@ -744,24 +779,15 @@
             // blanks go.
             out = fixedChars(data, col.length, col.charset, m_connection.trimsFixedChar());
             break;
-        case SQL_SHORT: {
-            qint16 n;
-            std::memcpy(&n, data, sizeof n);
-            out = col.scale < 0 ? QVariant(double(n) * factor) : QVariant(int(n));
-            break;
-        }
-        case SQL_LONG: {
-            qint32 n;
-            std::memcpy(&n, data, sizeof n);
-            out = col.scale < 0 ? QVariant(double(n) * factor) : QVariant(int(n));
-            break;
-        }
-        case SQL_INT64: {
-            qint64 n;
-            std::memcpy(&n, data, sizeof n);
-            out = col.scale < 0 ? QVariant(double(n) * factor) : QVariant(qlonglong(n));
-            break;
-        }
+        case SQL_SHORT:
+            out = integerValue<qint16, int>(data, col.scale);
+            break;
+        case SQL_LONG:
+            out = integerValue<qint32, int>(data, col.scale);
+            break;
+        case SQL_INT64:
+            out = integerValue<qint64, qlonglong>(data, col.scale);
+            break;
         case SQL_FLOAT: {
             float f;
             std::memcpy(&f, data, sizeof f);
